When one of the arbiter tests in the multi-sync suite fails, the message gives little more than the compared values, such as an inactive instance or a wrong release count. It does not tell whether the arbiter's thread reached the lock, where it was waiting, or in which order and on which thread it was stopped and released. Such failures depend on timing and are hard to repeat, so the first message has to be enough. Failed checks in the three tests that run an arbiter on the fake lock should print the fake's state and its history of steps. The checks themselves stay as strict as they are.

The fake lock records only final facts in its shared state: a release count, a destroyed flag, and the ids of the owning and releasing threads. These are enough to decide whether a check passes. They are not enough to explain a failure, because they say nothing about how far the arbiter's thread got or in which order things happened.

The clearest case is `ASSERT_TRUE(WaitUntilActive(*Sync))` in the owner test. If it fails, the message says that the expression was false where true was expected. That one result fits several different faults: the thread never called the lock, it waits and was not woken, it was stopped, or it owned the lock and the arbiter failed to publish that. The reader would have to run the test again under a debugger to tell them apart.

Running it again may not help, since these tests work with real threads and short sleeps. A fault that depends on scheduling can disappear on the next run. The information therefore has to be collected during every run and printed when a check fails, which rules out a debug switch that someone turns on afterwards.

The fake is the right place to collect it, because each wait, release and stop signal that the arbiter makes passes through it, and each method already holds the state's mutex while it works. I add `Note`, which appends a line with the elapsed milliseconds, the current thread's id and the name of the step. It relies on the caller's lock, so the order of the lines is the order in which the steps took the mutex.

Both waiting methods record a step before they block and another when they come out. The first one matters most for diagnosis: a history that ends with `WaitOwnOrStop: waits` shows a thread still inside that wait. `WaitOwnOrStop` has three exits, and each gets its own text: `throws`, `stopped` and `owns`. The throwing branch records its step before it raises the same `EOSError` as now, and nothing is recorded as waiting there, because that branch never waits.

`SetFree` belongs to the test and not to the arbiter, but I record it as well. Without it the history could not show whether a wait began before or after the lock became free, and that is the question when a wake-up seems to be lost. The step is noted after `Free` is set and before the notification, all under the mutex, so a woken waiter can only add its own line later.

Take the owner test with a waiter that misses its notification. Today the message is just false against true. With the new lines it also has the flags `Free=true StopPending=false FailWait=false Releases=0 Destroyed=false`, then `WaitOwnOrStop: waits` and `SetFree`, with no `WaitOwnOrStop: owns` after them. If the thread never reached the lock at all, `SetFree` is the only step, so the two faults no longer look the same.

The release count gives a second example. If the arbiter released twice, `EXPECT_EQ(State->Releases, 1)` today reports 2 against 1 and stops there. The new text lists two `Release` steps, each with its time and thread, so it is clear whether the second came from the arbiter's thread or from the one that destroys it. The time also shows how far apart the two calls were.

Locking needs care when the text is built. Several checks run while the test holds a guard on `State->Lock`, and `std::mutex` is not recursive, so a formatter that always locks would hang exactly when a check fails. I therefore provide two entry points: `Describe` expects the lock to be held, and `Report` takes it and calls `Describe`. Checks under a guard stream `Describe`, and the others stream `Report`.

Streaming after the assertion has a useful property: GoogleTest evaluates the streamed operands only when the check fails. A passing run pays for recording a few short strings but not for formatting the report. `SCOPED_TRACE` at the top of a test would be shorter, but it builds its message when it is reached, so it would show the history as it was before anything happened.

I also considered a fixture that prints the history at teardown if the test has failed. It would save the repeated `<<`, but it would show the state after the arbiter has been destroyed, with the stop and the release already added. For the check that the instance is still inactive, that is the wrong moment. Attaching the text to each check keeps the state that belongs to the failure.

There are limits. If destroying the arbiter blocks forever, `Sync.reset()` does not return and no later check can print anything; the 10s comparison in the waiting test only helps when destruction is slow but finishes. Recording also allocates memory inside `SignalStop`, which is `noexcept`, and inside the destructor, so running out of memory there would end the test program. I accept that in a fake that only tests use.

The report needs a small test of its own, because otherwise a mistake in it would show only on the day it is needed. That test calls the fake directly on one thread: it frees the lock, owns it, signals a stop, waits for the stop and releases. No call can block, since the lock is free before the first wait and the stop is pending before the second. It then looks for the seven steps, starting each search at the previous match, and does not compare times or thread ids, which differ between runs. It also checks that a fresh state says that it has no steps yet.

The existing checks keep their conditions, their limits and their order; only the text after a failure grows. In the failed-wait test the loop still runs until the thread has finished or 120s have passed, and if it gives up, the message now shows whether `WaitOwnOrStop: throws` was ever reached. I do not turn the recorded order into a new requirement on the arbiter, because the sequence of its calls is its own business as long as ownership and release come out right. Beyond the new code I need only `<sstream>` and `<vector>` from the standard library.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "core/multi_sync_test_util.h"
@@ -40,11 +42,40 @@
     // Set by the thread that was granted the lock, and compared with Releaser after destruction.
     std::thread::id Owner;
     std::thread::id Releaser;
+    // What happened to the lock, oldest first, for the messages of failed checks.
+    std::vector<std::string> Steps;
+    const std::chrono::steady_clock::time_point Created = std::chrono::steady_clock::now();
 
     void SetFree() {
         std::lock_guard<std::mutex> Guard(Lock);
         Free = true;
+        Note("SetFree");
         Changed.notify_all();
+    }
+
+    // Adds a step with its time and the calling thread. The caller holds Lock.
+    void Note(const char* Step) {
+        const auto Elapsed = std::chrono::steady_clock::now() - Created;
+        std::ostringstream Line;
+        Line << "+" << std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count() << " ms, thread "
+             << std::this_thread::get_id() << ": " << Step;
+        Steps.push_back(Line.str());
+    }
+
+    // The flags and the steps as text, one step a line. The caller holds Lock, which is not recursive.
+    std::string Describe() const {
+        std::ostringstream Text;
+        Text << std::boolalpha << "\nfake lock: Free=" << Free << " StopPending=" << StopPending
+             << " FailWait=" << FailWait << " Releases=" << Releases << " Destroyed=" << Destroyed;
+        if (Steps.empty()) Text << "\n  no steps yet";
+        for (const std::string& Step : Steps) Text << "\n  " << Step;
+        return Text.str();
+    }
+
+    // Describe for a caller that does not hold Lock.
+    std::string Report() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Describe();
     }
 };
 
@@ -54,44 +85,77 @@
     ~TFakeLock() override {
         std::lock_guard<std::mutex> Guard(FState->Lock);
         FState->Destroyed = true;
+        FState->Note("destroyed");
     }
 
     // A pending stop wins over a free lock and is consumed; Free is never cleared, so later calls
     // own at once.
     bool WaitOwnOrStop() override {
         std::unique_lock<std::mutex> Guard(FState->Lock);
-        if (FState->FailWait) throw EOSError("wait failed", 6);
+        if (FState->FailWait) {
+            FState->Note("WaitOwnOrStop: throws");
+            throw EOSError("wait failed", 6);
+        }
+        FState->Note("WaitOwnOrStop: waits");
         FState->Changed.wait(Guard, [&] { return FState->StopPending || FState->Free; });
         if (FState->StopPending) {
             FState->StopPending = false;
+            FState->Note("WaitOwnOrStop: stopped");
             return false;
         }
         FState->Owner = std::this_thread::get_id();
+        FState->Note("WaitOwnOrStop: owns");
         return true;
     }
 
     // Blocks until a stop is signalled, consuming it as WaitOwnOrStop does.
     void WaitStop() override {
         std::unique_lock<std::mutex> Guard(FState->Lock);
+        FState->Note("WaitStop: waits");
         FState->Changed.wait(Guard, [&] { return FState->StopPending; });
         FState->StopPending = false;
+        FState->Note("WaitStop: stopped");
     }
 
     void Release() override {
         std::lock_guard<std::mutex> Guard(FState->Lock);
         ++FState->Releases;
+        FState->Note("Release");
         FState->Releaser = std::this_thread::get_id();
     }
 
     void SignalStop() noexcept override {
         std::lock_guard<std::mutex> Guard(FState->Lock);
         FState->StopPending = true;
+        FState->Note("SignalStop");
         FState->Changed.notify_all();
     }
 
 private:
     std::shared_ptr<TFakeLockState> FState;
 };
+
+TEST(MultiSyncTest, TheFakeLockReportsItsStepsInOrder) {
+    auto State = std::make_shared<TFakeLockState>();
+    TFakeLock Lock(State);
+    EXPECT_NE(State->Report().find("no steps yet"), std::string::npos);
+
+    // One thread is enough: the lock is free before the first wait, the stop pending before the second.
+    State->SetFree();
+    EXPECT_TRUE(Lock.WaitOwnOrStop());
+    Lock.SignalStop();
+    Lock.WaitStop();
+    Lock.Release();
+
+    const std::string Report = State->Report();
+    const char* const Expected[] = {"SetFree",         "WaitOwnOrStop: waits", "WaitOwnOrStop: owns", "SignalStop",
+                                    "WaitStop: waits", "WaitStop: stopped",    "Release"};
+    std::size_t Pos = 0;
+    for (const char* Step : Expected) {
+        Pos = Report.find(Step, Pos);
+        ASSERT_NE(Pos, std::string::npos) << Step << " is missing or out of order" << Report;
+    }
+}
 
 TEST(MultiSyncTest, OwnerStaysActiveUntilDestroyedAndReleasesOnceOnItsOwnThread) {
     auto State = std::make_shared<TFakeLockState>();
@@ -99,24 +163,24 @@
     Sync->Start();
     // The lock is not free yet, so the arbiter must still be waiting.
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(Sync->Active());
+    EXPECT_FALSE(Sync->Active()) << State->Report();
 
     State->SetFree();
-    ASSERT_TRUE(WaitUntilActive(*Sync));
+    ASSERT_TRUE(WaitUntilActive(*Sync)) << State->Report();
     // Gives an early Release time to happen before the count is checked.
     std::this_thread::sleep_for(30ms);
     {
         std::lock_guard<std::mutex> Guard(State->Lock);
-        EXPECT_EQ(State->Releases, 0) << "ownership is kept while the instance runs";
-    }
-    EXPECT_TRUE(Sync->Active());
+        EXPECT_EQ(State->Releases, 0) << "ownership is kept while the instance runs" << State->Describe();
+    }
+    EXPECT_TRUE(Sync->Active()) << State->Report();
 
     Sync.reset();
     std::lock_guard<std::mutex> Guard(State->Lock);
-    EXPECT_EQ(State->Releases, 1);
+    EXPECT_EQ(State->Releases, 1) << State->Describe();
     // A Windows mutex can only be released by the thread that owns it.
-    EXPECT_EQ(State->Releaser, State->Owner);
-    EXPECT_TRUE(State->Destroyed);
+    EXPECT_EQ(State->Releaser, State->Owner) << State->Describe();
+    EXPECT_TRUE(State->Destroyed) << State->Describe();
 }
 
 TEST(MultiSyncTest, DestroyingAWaitingInstanceReturnsAtOnceWithoutRelease) {
@@ -129,10 +193,10 @@
     // The thread sits in WaitOwnOrStop; destruction must wake it with a stop, and Releases stays 0
     // since it never owned.
     Sync.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);  // only a hang reaches it
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << State->Report();  // only a hang reaches it
     std::lock_guard<std::mutex> Guard(State->Lock);
-    EXPECT_EQ(State->Releases, 0);
-    EXPECT_TRUE(State->Destroyed);
+    EXPECT_EQ(State->Releases, 0) << State->Describe();
+    EXPECT_TRUE(State->Destroyed) << State->Describe();
 }
 
 TEST(MultiSyncTest, AFailedWaitEndsTheThreadAndLeavesTheInstanceInactive) {
@@ -145,10 +209,10 @@
     Sync.Start();
     const auto End = std::chrono::steady_clock::now() + 120s;
     while (!Sync.Finished() && std::chrono::steady_clock::now() < End) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(Sync.Finished());
-    EXPECT_FALSE(Sync.Active());
+    EXPECT_TRUE(Sync.Finished()) << State->Report();
+    EXPECT_FALSE(Sync.Active()) << State->Report();
     std::lock_guard<std::mutex> Guard(State->Lock);
-    EXPECT_EQ(State->Releases, 0);
+    EXPECT_EQ(State->Releases, 0) << State->Describe();
 }
 
 TEST(MultiSyncTest, RefusesAMissingLock) { EXPECT_THROW(TMultiSync(nullptr), Exception); }
